When a script puts a plain value left of an engine object whose class lacks the operator, the script error names only the metatable event, such as `__concat`, and calls the right operand just "an engine object". A script author has to know Lua's event names and guess which class is meant. The error should also show the operator as written in a script and the class of the engine object. Lua turns `>`, `>=` and `~=` into other operators, so errors for those events should say so. The current wording should stay recognisable, and which expressions fail must not change.

GuardedOperator stands in front of the binding library's own handlers. When the left operand is not an engine object and ClassDefines finds no operator for the right one, it raises a Lua error instead of passing the call on. That decision is sound, and I leave it alone. The weakness is in the text of the error, which is all a script author gets to work with.

The message is built from three things: the event name held in the second upvalue, the Lua type of the left operand, and either the fixed words "an engine object" or the Lua type of the right operand. Take `'part ' .. toy`, where toy belongs to a class registered as Toy that has no concatenation operator. Today the text is "cannot apply __concat to a string and an engine object: that engine object has no such operator". The author wrote two dots, not `__concat`, and a line with several objects in it gives no clue which of them is at fault.

Ordering comparisons are worse. Lua has no event for greater-than: it evaluates `v > 1` as `1 < v`, so the handler receives the number first and the object second. The error then speaks of `__lt` with a number on the left, although the script has the object on the left and a different operator. Simply showing `<` would not clear this up, and it might even send the author searching for a `<` that the script does not contain. The handler also cannot tell which of the two spellings was used, so the honest answer is a short remark on how Lua evaluates the other spelling. The same goes for `>=`, which arrives as `__le`, and for `~=`, which arrives as `__eq`.

These facts belong to each event, so I keep them in the kBinaryEvents table, next to the event name: the symbol, and a remark that is empty for events with a single spelling. The alternative is a chain of string comparisons inside the error branch, but that would repeat the event list in a second place, and the two could drift apart. With the table, a new event cannot be entered without someone thinking about its symbol.

The closure then needs the whole entry and not just the name. I pass a pointer to it as a light userdata in the second upvalue, so there are still two upvalues. The table is a namespace-scope constant array, so the pointer stays valid for as long as any Lua state can call the closure. lua_pushlightuserdata takes a non-const pointer, which forces a const_cast, but the handler reads it back as const and nothing writes through it. Three separate string upvalues would avoid the cast at the price of more pushes and more index bookkeeping.

For the class name I ask the object's class representation for its registered name. If there is no class representation or no name, the wording falls back to the present "an engine object". A right operand that is not an engine object keeps being described by its Lua type. The composed description is pushed onto the Lua stack, which is harmless because the error is raised immediately afterwards and the operands are read by positive index.

I extend the message instead of rewording it. The concatenation example becomes "cannot apply __concat (..) to a string and an engine object of class Toy: that engine object has no such operator". For `v > 1` with the same kind of object, the text names `__lt (<)`, a number and the class, and ends with "; Lua evaluates a > b as b < a". The opening words with the event name and the closing clause survive, so a script that searches the message for either of them still matches.

A test should pin down the concatenation text including the class name, the remark on a failing comparison, and the absence of any remark for an event such as `__add`. The `%` symbol for `__mod` deserves a case too: it is passed as a string argument and not as part of the format, so it must come out as a single character. Finally, a class that does define the operator should still reach the library's handler with a plain value on the left, because the condition itself differs only in where it reads the event name.

@@ -6,9 +6,25 @@
 namespace KIV {
 
 namespace {
+struct BinaryEvent {
+    const char* name;   // the metatable entry
+    const char* symbol; // the operator as a script writes it
+    const char* remark; // ends the message when another operator arrives here too
+};
+
 // The events whose handler Lua may take from the right operand's metatable.
-const char* const kBinaryEvents[] = {"__add", "__sub", "__mul", "__div", "__mod", "__pow",
-                                     "__concat", "__lt", "__le", "__eq"};
+const BinaryEvent kBinaryEvents[] = {
+    {"__add", "+", ""},
+    {"__sub", "-", ""},
+    {"__mul", "*", ""},
+    {"__div", "/", ""},
+    {"__mod", "%", ""},
+    {"__pow", "^", ""},
+    {"__concat", "..", ""},
+    {"__lt", "<", "; Lua evaluates a > b as b < a"},
+    {"__le", "<=", "; Lua evaluates a >= b as b <= a"},
+    {"__eq", "==", "; Lua evaluates a ~= b as not (a == b)"},
+};
 
 // Whether the object's class defines the event itself: the library then
 // finds the operator from the right operand too (and says which overloads
@@ -27,16 +43,27 @@
     return defined;
 }
 
-// Upvalues: the library's own handler, and the event's name.
+// How a message names the right operand: an engine object by its class,
+// anything else by its Lua type. May leave the text on the stack.
+const char* DescribeRight(lua_State* state, const luabind::detail::object_rep* right)
+{
+    if (!right) return luaL_typename(state, 2);
+    const char* className = right->crep() ? right->crep()->name() : nullptr;
+    if (!className) return "an engine object";
+    return lua_pushfstring(state, "an engine object of class %s", className);
+}
+
+// Upvalues: the library's own handler, and the event's entry in kBinaryEvents.
 int GuardedOperator(lua_State* state)
 {
-    const char* event = lua_tostring(state, lua_upvalueindex(2));
+    const BinaryEvent* event = static_cast<const BinaryEvent*>(lua_touserdata(state, lua_upvalueindex(2)));
     const bool leftIsObject = lua_gettop(state) >= 1 && luabind::detail::get_instance(state, 1);
     const luabind::detail::object_rep* right =
         lua_gettop(state) >= 2 ? luabind::detail::get_instance(state, 2) : nullptr;
-    if (!leftIsObject && !ClassDefines(state, right, event)) {
-        return luaL_error(state, "cannot apply %s to a %s and %s: that engine object has no such operator", event,
-                          luaL_typename(state, 1), right ? "an engine object" : luaL_typename(state, 2));
+    if (!leftIsObject && !ClassDefines(state, right, event->name)) {
+        const char* rightText = DescribeRight(state, right);
+        return luaL_error(state, "cannot apply %s (%s) to a %s and %s: that engine object has no such operator%s",
+                          event->name, event->symbol, luaL_typename(state, 1), rightText, event->remark);
     }
     const int arguments = lua_gettop(state);
     lua_pushvalue(state, lua_upvalueindex(1));
@@ -55,15 +82,15 @@
         lua_pop(state, 1);
         return;
     }
-    for (const char* event : kBinaryEvents) {
-        lua_getfield(state, -1, event);
+    for (const BinaryEvent& event : kBinaryEvents) {
+        lua_getfield(state, -1, event.name);
         if (!lua_isfunction(state, -1)) {
             lua_pop(state, 1);
             continue;
         }
-        lua_pushstring(state, event);
+        lua_pushlightuserdata(state, const_cast<BinaryEvent*>(&event));
         lua_pushcclosure(state, &GuardedOperator, 2);
-        lua_setfield(state, -2, event);
+        lua_setfield(state, -2, event.name);
     }
     lua_pop(state, 1);
 }
